A widget that is hidden or disabled while a finger holds it keeps reacting to that finger. It still gets held and drag events. If only its handler is disabled and its graphic stays up, the release can even click it. The interface should let go of such a widget at the touch's next phase. It should be told that its press has ended, and its drag too if one had begun, and then get nothing more from that touch, even if it is shown again. A list should still follow the finger when only the button pressed inside it goes away.

FindHandler only picks a component that passes IsActiveAndEnabled, so a hidden or disabled widget can never be chosen at Began. After that the question is not asked again. Dispatch reads state->press and state->drag from their Refs at each later phase, and a Ref only reads as null when its target is destroyed. A widget that is alive but hidden therefore counts as fully in charge of the touch until the finger lifts.

Take a button pressed at (100, 100) whose handler component is disabled by a script one frame later, while its image stays on screen. On each following phase that is not Ended, press is non-null, so the button gets OnPointerHeld. If the finger lifts at (100, 100), the raycast still finds the image, pressObject still matches its owner, and state->press.Get() still returns the component, so OnPointerClick goes to a disabled button. With the new lines, the first phase after the disabling sends it one OnPointerUp, resets state->press and clears clickable. Later phases find a null press, and the release sends no click.

The second example is a list that is being dragged when its panel is hidden. With a delta of (0, 8), the present condition only asks for state->dragging, a non-null drag and a non-zero delta, so OnDrag still reaches the hidden list. Under the new lines that phase sends OnEndDrag instead, drops state->drag and sets dragging to false. The same delta then moves nothing, because the later condition no longer holds.

I want the widget to receive a closing event rather than simply be forgotten. A button that was told OnPointerDown probably keeps a pressed look until OnPointerUp arrives, and a list probably keeps some drag state until OnEndDrag. If I only reset the Refs, a widget shown again later could come back in the middle of its press. The closing events are ones the widget would get at Ended anyway, so it has no new kind of call to handle. They only come earlier.

The order should match a normal release, where the existing comment says OnEndDrag goes out after OnPointerUp. I therefore deal with the press first and the drag second. Each Ref is reset before its closing event is sent, so the slot is already consistent while the handler runs. OnEndDrag is sent only if dragging was true, which keeps the rule that it follows an OnBeginDrag. A drag widget that was only a candidate is dropped silently, because it was never told of a drag.

Press and drag have to be let go separately. When a button inside a list is hidden, the list is usually still visible and should be able to take the drag when the finger moves. Resetting the whole PointerState would be shorter, but it would also free the slot, and the rest of the touch would be ignored. Keeping the slot until Ended also gives the right result for a widget that takes both roles: it gets OnPointerUp and, if it was dragging, OnEndDrag, and the touch then has no target.

The check belongs before the branch on phase != ended, because a widget can also be disabled between the last held phase and the release. In that case the release itself is the first phase to notice. The widget gets its OnPointerUp from the new block, press then reads as null, and neither a second OnPointerUp nor a click can follow. Placing the check only in the held branch would leave the click on a disabled button in place for a quick tap.

Handlers can also change things within a single call. OnBeginDrag may disable the list itself, and OnDrag may hide a widget that takes both press and drag. So I read drag and press from their Refs again just before OnDrag and OnPointerHeld, and I apply the same test there. A widget that goes away at that point gets no further event in this phase, and its closing event follows at the next one. Since the press is read again, the local press = nullptr in the begin-drag branch has no purpose any more: state->press.Reset() already makes the later read null.

The click has the same gap in miniature. It re-reads the press because OnPointerUp may have destroyed the component, but it does not consider that OnPointerUp may have disabled it. The raycast does not catch this either when only the handler is disabled and its graphic remains. I add the test to the click condition. The requirement that the release lands on the pressed object or one of its descendants stays exactly as it is.

The test itself goes into a small helper, CanReceive, which combines the null check with IsActiveAndEnabled. FindHandler uses it as well, so the rule for choosing a widget and the rule for keeping it cannot drift apart. An alternative is to put the check inside SendPointerEvent, but that would also block the closing events, which must reach a widget that is already hidden.

There is one limit to accept. A widget that is hidden and shown again between two phases of the touch is not noticed and keeps its press. Detecting that would need a hook on every disable, and from the touch's point of view the widget was there each time it was asked. A widget that is shown again after it was let go stays let go until a new Began, because its Ref is gone.

Tests should pin down a handler disabled during a press with its graphic still visible: exactly one OnPointerUp, no further OnPointerHeld and no OnPointerClick. A second test should hide a list in mid-drag and expect one OnEndDrag and no later OnDrag. A third should hide only the pressed button and check that the list around it can still begin a drag. A handler that disables itself in OnPointerUp should get no click, and one disabled just before the release should get a single OnPointerUp.

@@ -3,7 +3,8 @@
  * backwards to find what a touch hits, forwards to build the draw list. PollInput lays out,
  * dispatches the touches and then applies the pad's steps, while Render lays out again before
  * drawing. Each touch keeps a PointerState from Began to Ended, which remembers the widgets chosen
- * at the press. The list must therefore be fresh before Raycast or BuildDrawList runs.
+ * at the press and lets go of one that is hidden or disabled meanwhile. The list must therefore be
+ * fresh before Raycast or BuildDrawList runs.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -39,6 +40,10 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a component may be sent pointer events now. The same test picks a widget at the press and
+// decides later whether it keeps the touch.
+bool CanReceive(const engine::Component* component) { return component && component->IsActiveAndEnabled(); }
+
 // The nearest component from object up to the root that takes any of the wanted events.
 engine::Component* FindHandler(engine::GameObject* object, uint32_t wanted) {
   for (; object; object = object->Parent()) {
@@ -46,7 +51,7 @@
       auto* handler = dynamic_cast<PointerHandler*>(component.get());
       // One shared bit between the handler's mask and the wanted events is enough. Inactive or
       // disabled handlers are passed over, so the search goes on to the parent.
-      if (handler && component->IsActiveAndEnabled() && (handler->PointerEvents() & wanted)) return component.get();
+      if (handler && CanReceive(component.get()) && (handler->PointerEvents() & wanted)) return component.get();
     }
   }
   return nullptr;
@@ -159,7 +164,8 @@
 
 // Runs one touch through its life: Began picks the handlers and sends the press, Ended releases
 // and frees the slot, and any other phase counts as held. The handlers chosen at Began stay in
-// charge even when the touch moves off them.
+// charge even when the touch moves off them, but not when they are hidden or disabled: such a
+// handler is sent its closing event at the next phase and is then out of this touch for good.
 void UiSystem::Dispatch(int id, int phase, engine::Vector2 position, engine::Vector2 delta) {
   PointerEvent event;
   event.touchId = id;
@@ -188,8 +194,27 @@
   PointerState* state = StateFor(id, false);
   if (!state) return;
   event.pressPosition = state->pressPosition;
-  // The handlers are held by Ref, so one destroyed since the press reads as null here and is
-  // skipped.
+  event.dragging = state->dragging;
+  // A widget hidden or disabled since the last phase is let go before anything else is sent, at the
+  // release as well as while held. The order is that of a release: OnPointerUp, then OnEndDrag.
+  if (engine::Component* hidden = state->press.Get(); hidden && !CanReceive(hidden)) {
+    // With the Ref reset, the widget is neither held nor clicked by this touch again, even if it is
+    // shown once more before the finger lifts.
+    state->press.Reset();
+    state->clickable = false;
+    SendPointerEvent(hidden, &PointerHandler::OnPointerUp, "OnPointerUp", event);
+  }
+  // Press and drag are let go separately, so a list can still follow the finger when only the
+  // button pressed inside it goes away.
+  if (engine::Component* hidden = state->drag.Get(); hidden && !CanReceive(hidden)) {
+    const bool begun = state->dragging;
+    state->drag.Reset();
+    state->dragging = false;
+    // A widget that was never told of a drag is not told of its end.
+    if (begun) SendPointerEvent(hidden, &PointerHandler::OnEndDrag, "OnEndDrag", event);
+  }
+  // The handlers are held by Ref, so one destroyed since the press, or let go just above, reads as
+  // null here and is skipped.
   engine::Component* press = state->press.Get();
   engine::Component* drag = state->drag.Get();
   if (phase != ended) {
@@ -207,14 +232,19 @@
         // OnPointerUp nor a click.
         state->press.Reset();
         state->clickable = false;
-        press = nullptr;
       }
     }
     event.dragging = state->dragging;
+    // Each widget is read from its Ref and tested again, since the handler called just before may
+    // have hidden, disabled or destroyed it. One hidden here gets its closing event at the next
+    // phase.
+    drag = state->drag.Get();
     // This also runs in the call that began the drag, so OnBeginDrag can be followed at once by
     // OnDrag with the same delta.
-    if (state->dragging && drag && delta != engine::Vector2(0, 0)) SendPointerEvent(drag, &PointerHandler::OnDrag, "OnDrag", event);
-    if (press) SendPointerEvent(press, &PointerHandler::OnPointerHeld, "OnPointerHeld", event);
+    if (state->dragging && CanReceive(drag) && delta != engine::Vector2(0, 0))
+      SendPointerEvent(drag, &PointerHandler::OnDrag, "OnDrag", event);
+    press = state->press.Get();
+    if (CanReceive(press)) SendPointerEvent(press, &PointerHandler::OnPointerHeld, "OnPointerHeld", event);
     return;
   }
   event.dragging = state->dragging;
@@ -226,9 +256,12 @@
       // A click needs the release over the pressed widget (or one of its children).
       Graphic* hit = Raycast(position);
       engine::GameObject* pressObject = state->pressObject.Get();
-      // The press is read from its Ref again, since OnPointerUp may have destroyed the component.
-      if (hit && pressObject && (&hit->Owner() == pressObject || hit->Owner().IsDescendantOf(*pressObject)))
-        if (engine::Component* still = state->press.Get()) SendPointerEvent(still, &PointerHandler::OnPointerClick, "OnPointerClick", event);
+      const bool over =
+          hit && pressObject && (&hit->Owner() == pressObject || hit->Owner().IsDescendantOf(*pressObject));
+      // The press is read from its Ref again, since OnPointerUp may have destroyed the component. One
+      // that OnPointerUp hid or disabled gets no click either.
+      engine::Component* still = state->press.Get();
+      if (over && CanReceive(still)) SendPointerEvent(still, &PointerHandler::OnPointerClick, "OnPointerClick", event);
     }
   }
   // OnEndDrag goes out only when OnBeginDrag did, and after OnPointerUp. The slot is then reset,
